The log tests exercise the thread sink and the process sink mostly on a single thread, or with a separate sink for each thread. Several rules that hosts depend on have no check. Please cover these cases:
- a null thread sink inside a scope that has a real one
- a thread sink that must not affect another thread
- two threads without sinks that log to one process sink at the same time
- a thread sink while the log otherwise goes to standard error
- the null that is returned when a process sink replaces standard error

A routing mistake here would lose or misplace messages without any test failing.

The log has three possible destinations for a message: the sink of the current thread, the sink of the process, and standard error. The documentation in the log header fixes the order. A thread sink takes precedence over the process sink, a null thread sink means that the process sink is used, and a null process sink means standard error. These tests exist to pin down that order, so I look for transitions between the destinations that no check covers.

The first gap is in the test that checks the return values of the setters. It ends with setThreadLogSink, which returns null when the thread has no sink and &first when first is removed. For setLogSink, the last check expects &second when the saved sink is restored. The saved sink itself can be null or not, depending on how the test process starts, so the test cannot expect a particular value for it. The documented result of null, for a log that went to standard error, therefore stays unchecked.

I close that gap by making the starting state explicit. A ScopedProcessSink with nullptr puts the process into the standard error state, whatever it was before. Then setLogSink(&first) must return nullptr, and setLogSink(nullptr) must return &first. An implementation that returned the address of some internal default sink instead of null would pass the present checks and fail the new one. The scope object restores the earlier process sink at the end of the test, so later tests are not affected.

The second gap is a null sink passed to ScopedLogSink while an outer scope has set a real one. This is how a caller temporarily gives the messages of a thread back to the process. A plausible mistake is to treat the null as "keep the current sink", or to send the messages straight to standard error. Nested scopes with two real sinks cannot reveal either mistake.

The new test logs "a" under the thread sink, "b" inside the null scope, and "c" after that scope has ended. The thread capture must then hold "a" and "c", and the process capture must hold only "b". If null kept the current sink, the thread capture would hold all three messages. If null led to standard error, the process capture would be empty. The message "c" matters too, because it shows that the destructor restores the outer sink after a null one.

The third gap concerns threads. A sink that one thread sets must have no effect on another thread that sets none. To check this, I set both a process sink and a thread sink on the main thread, and let a second thread log "a" without setting anything. That message belongs to the process capture, and the "b" that the main thread logs afterwards belongs to the thread capture. If the thread sink were stored in an ordinary global variable, "a" would arrive in the thread capture, and both comparisons would fail. The second thread is joined before the main thread logs, so a plain LogCapture is safe in this test.

The fourth gap is the process sink as a shared destination. The header says that several threads may call a shared sink at the same time, which makes the sink responsible for its own synchronisation. LogCapture appends to a std::vector without a lock, so using it for two concurrent threads would be a data race in the test itself. A failure would then say nothing about the log.

I therefore need a capture with a mutex. Adding the lock to LogCapture would also work, but that class belongs to the scene text tools, and its public entries member would still be readable without the lock. A small SharedLogCapture next to ScopedProcessSink is enough. It locks, forwards to a LogCapture, and offers the messages through entries(). The accessor takes no lock, and its comment says that it is to be read only after the logging threads have ended. The test joins both threads first.

The shared test starts two threads that each log their index 1000 times. The order in which the two threads interleave is not defined, so comparing with a fixed list would be wrong. I check instead that there are 2000 entries, and that exactly 1000 of them are a warning with the text "0" and 1000 a warning with the text "1". Together these checks exclude lost messages, duplicates, mixed texts and wrong levels, without assuming any order. Counting needs std::count from <algorithm>, and the lock needs <mutex>, so both headers join the standard includes.

The last gap is the combination of a null process sink with a thread sink. The existing standard error test has neither sink, and it expects "warning: one\nerror: two\n" on standard error. An implementation that looked at the process sink first, and went to standard error as soon as it was null, would still pass that test. The new test logs the warning "one" inside a ScopedLogSink and the error "two" after it. Standard error must then contain "error: two\n" and nothing else, while the thread capture holds the warning "one".

In that test I start the capture of standard error before the thread scope, so that a copy of "one" that leaked there would be found. The text is read only after "two" is logged, which also shows that standard error becomes the destination again once the thread sink is gone. One comparison of the complete text covers both points.

I considered extending the existing tests with all of these steps instead of writing new ones. That suits the return values, because they continue the same sequence of setter calls. For the routing cases, separate tests are better: each has its own sinks and a name that states the rule, so a failure points directly to the rule that is broken. In each of them the captures are declared before the scopes that refer to them, so a sink is always unset before it is destroyed.

All of the expectations follow from what the log header promises, so they should hold for the library as it is, and no product code has to change. I leave out the behaviour of a sink that throws, because it is a question of error handling and not of which sink receives a message. The existing checks stay as they are.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,21 @@
 
  private:
   LogSink* before_;
+};
+
+/// Keeps the messages of several threads that log at the same time. LogCapture has no lock.
+class SharedLogCapture : public LogSink {
+ public:
+  void write(LogLevel level, const String& text) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    capture_.write(level, text);
+  }
+  /// The messages. To be read only after the threads that log have ended.
+  const Entries& entries() const { return capture_.entries; }
+
+ private:
+  std::mutex mutex_;
+  LogCapture capture_;
 };
 
 TEST(Log, LevelsAndFormatting) {
@@ -59,6 +76,10 @@
   // No thread sink is set on this thread at first, so the first call returns null.
   EXPECT_EQ(setThreadLogSink(&first), nullptr);
   EXPECT_EQ(setThreadLogSink(nullptr), &first);
+  // While the log goes to standard error, the process has no sink, so the first call returns null.
+  const ScopedProcessSink scope(nullptr);
+  EXPECT_EQ(setLogSink(&first), nullptr);
+  EXPECT_EQ(setLogSink(nullptr), &first);
 }
 
 TEST(Log, TheSinkOfTheThreadIsUsedInsteadOfThatOfTheProcess) {
@@ -73,6 +94,22 @@
   }
   logWarning("b");
   EXPECT_EQ(thread.entries, (Entries{{LogLevel::Warning, "a"}}));
+  EXPECT_EQ(process.entries, (Entries{{LogLevel::Warning, "b"}}));
+}
+
+TEST(Log, WithANullThreadSinkTheSinkOfTheProcessIsUsed) {
+  LogCapture process;
+  LogCapture thread;
+  const ScopedProcessSink scope(&process);
+  const ScopedLogSink threadScope(&thread);
+  logWarning("a");
+  {
+    // The null sink hides the sink of the outer scope; it does not keep it in use.
+    const ScopedLogSink nullScope(nullptr);
+    logWarning("b");
+  }
+  logWarning("c");
+  EXPECT_EQ(thread.entries, (Entries{{LogLevel::Warning, "a"}, {LogLevel::Warning, "c"}}));
   EXPECT_EQ(process.entries, (Entries{{LogLevel::Warning, "b"}}));
 }
 
@@ -107,6 +144,37 @@
   }
 }
 
+TEST(Log, TheSinkOfAThreadDoesNotAffectAnotherThread) {
+  LogCapture process;
+  LogCapture thread;
+  const ScopedProcessSink scope(&process);
+  const ScopedLogSink threadScope(&thread);
+  // The new thread has no sink of its own, so its message goes to the sink of the process.
+  std::thread([] { logWarning("a"); }).join();
+  logWarning("b");
+  EXPECT_EQ(process.entries, (Entries{{LogLevel::Warning, "a"}}));
+  EXPECT_EQ(thread.entries, (Entries{{LogLevel::Warning, "b"}}));
+}
+
+TEST(Log, ThreadsWithoutASinkShareThatOfTheProcess) {
+  SharedLogCapture process;
+  const ScopedProcessSink scope(&process);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 2; ++i) {
+    threads.emplace_back([i] {
+      for (int k = 0; k < 1000; ++k) logWarning("%d", i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // The order of the messages of different threads is not defined, so they are only counted.
+  const Entries& entries = process.entries();
+  EXPECT_EQ(entries.size(), 2000U);
+  for (int i = 0; i < 2; ++i) {
+    const LogEntry expected{LogLevel::Warning, std::to_string(i)};
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), expected), 1000) << i;
+  }
+}
+
 TEST(Log, WithoutASinkItGoesToStandardError) {
   // A null process sink and no thread sink make messages go to standard error as "level: text"
   // lines.
@@ -115,6 +183,20 @@
   logWarning("one");
   logError("two");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "warning: one\nerror: two\n");
+}
+
+TEST(Log, TheSinkOfTheThreadIsUsedInsteadOfStandardError) {
+  LogCapture thread;
+  const ScopedProcessSink scope(nullptr);
+  testing::internal::CaptureStderr();
+  {
+    const ScopedLogSink threadScope(&thread);
+    logWarning("one");
+  }
+  // Without the thread sink, standard error receives the messages again.
+  logError("two");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "error: two\n");
+  EXPECT_EQ(thread.entries, (Entries{{LogLevel::Warning, "one"}}));
 }
 
 // Messages of at most 1 MiB are written to standard error with fprintf, and longer messages with
